When one of the FormRules checks for running totals, exact number reads, key filters or date parsing fails, the message often does not say what went wrong. A failing total repeats the expected total but not the numbers that were added or which of them was refused. A mismatch between two exact reads shows neither value, a failing digit key is not named, and a wrongly parsed date is not shown readably. These failures should carry their inputs and the results obtained, so that a broken rule can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests are table-driven, so a failure is only useful if its message leads back to the row and to the step that misbehaved. Several assertions fall short of that. The two total tests stream only `c.total`, the exact-read test hides its two values behind one boolean, the digit loop in `KeyFilters` streams nothing, and the date assertions rely on whatever gtest prints for a `QDate`.

The total tests are the weakest spot. Each row adds its numbers in a loop, counts refusals in `refused`, and then compares the final text and the count. Both assertions stream `c.total`, which the first one already prints as its expected value. If the count is 2 where 3 is wanted, nothing says which text was wrongly accepted. If the total is off, nothing says after which number it went off.

The amount row with two `"0,00005"` at 4 decimals and a total of `"0,0002"` shows the difference. If it failed today, the text after the comparison would be just `0,0002`. I want that text to read `0,0002 with 4 decimals`, followed by one line per amount: `"0,00005" taken, total 0,0001` and then `"0,00005" taken, total 0,0002`, if the sum works properly up to there. A rounding mistake in the first step would then be visible at once, because its running total would not be `0,0001`.

The decimals belong in the amount message because each amount is rounded to that count before it is added, so the same inputs can give another total at another count. `DecimalSum` takes no such count, so its message needs only the expected total and the steps.

I record the running total after a refused number as well as after an accepted one. The contract in the header is that a refusal adds nothing, and a refusal that still changed the total would break it. With the total on every step, that fault shows as a line marked `refused` whose total differs from the one before it. A row with no numbers has no steps, so its message says `nothing added` instead of ending abruptly.

Both loops need the same record, so a small `SumTrace` class in an anonymous namespace serves them. I could put the assertions inside the loop instead, but the tables hold one final total per row, not one per step, so there would be nothing to compare against. Wrapping each row in `SCOPED_TRACE` would name the row but would not show how the total develops. The trace is built even when a row passes, which costs a few string appends per number and does not matter in a unit test. `text()` is const on both sums, so reading it between additions cannot disturb them.

The exact-read test has a different problem. Its `EXPECT_TRUE` joins a comparison of `units` and one of `scale`, so a failure reports only that the condition is false, plus the input text. Whether the units or the scale differ, and by how much, is lost. `units` is an `__int128`, and standard streams have no operator for that type, so I cannot simply stream the fields.

I therefore write the digits out in a helper, `exactRead`, which gives `refused` or something like `units -120, scale 0`. It negates in the unsigned type, so even the most negative value would be handled without signed overflow. The loop that takes the digits runs at least once, so zero prints as `0` and not as an empty string.

That test compares three readers of the same text: `parseExact` on a `QString`, `parseExact` on bytes, and `parseDecimal`. I put all three outcomes into one string, `reads`, and stream it from every assertion in the loop body. For `"0,25"`, a mismatch today ends with just `0,25`. With `reads`, it ends with the quoted text and one line per reader, probably `units 25, scale 2` for both exact forms and `0.25` for the double. The double is printed with 17 significant digits, so a small deviation is not rounded away. The input goes in quotes because an empty text would otherwise leave no trace in the message.

The same body calls `sum.add(fromBytes)` and ignores the result. If that addition were refused, the failure would surface one line later as a total of `0` that does not match the double, which points at the printing rule instead of the addition. Checking the returned value gives the right diagnosis. It is safe for the accepted texts here, because `add` refuses an `ExactDecimal` only when the total would outgrow 36 digits, and each sum holds one short number.

In `KeyFilters`, the digit loop asserts `isDigitChar(c) && isAmountChar(c)` and streams nothing. If only `isAmountChar` refused `7`, the message would name neither the character nor the filter. Two separate assertions, each with the character's code, require exactly the same as the joined one and would name `isAmountChar(c)` and `U+0037`. The plate loops do stream a code, but in decimal: the euro sign appears as 8364, while the string beside it is written `\u20ac`. A code such as `U+20AC` can be found in that string directly, so I use the same form in all three loops.

For the dates, `QtPrinters.h` supplies a printer for `QString` but none for `QDate`, so gtest probably falls back to dumping the object's bytes. I considered defining a `PrintTo` for `QDate` in this file, but other tests linked into the same program could then instantiate gtest's printing of `QDate` differently, which breaks the one-definition rule. That printer would belong in the shared header. Here it is enough to keep each parsed date in a variable and stream it in ISO form. If `31/02/2024` rolled over, the message would say `read as "2024-03-02"` instead of only that `isValid()` is true. An invalid date in the first check would show as `""`.

No expectation becomes looser: the totals, the refusal counts, the agreement between the readers and the accepted characters are compared as before. The only further requirement is that the addition in the exact-read test succeeds. The helpers only assemble `std::string` values, which gtest messages can stream directly, so I include `<string>` explicitly. A `QString` does not stream that way, which is why each one goes through `toStdString()`.

There is nothing here for a further test to pin down, since the messages appear only when a check fails. What I would confirm by hand is the wording: temporarily changing one expected total and one expected refusal count should produce a message from which the row and the step can be read without opening the table.

@@ -12,7 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace FormRules;
+
+namespace {
+
+// In quotes, an empty or blank input still shows in a failure message.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The code of a character in the digits the tables use: "U+20AC" for \u20ac.
+std::string charCode(QChar c)
+{
+    return "U+" + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What parseExact made of a text: "refused", or the units and scale it read. Streams have no
+// operator for the 128-bit units, so their digits are written out here.
+std::string exactRead(bool accepted, const ExactDecimal &value)
+{
+    if (!accepted)
+        return "refused";
+    unsigned __int128 rest = static_cast<unsigned __int128>(value.units);
+    if (value.units < 0)
+        rest = -rest;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return "units " + std::string(value.units < 0 ? "-" : "") + digits + ", scale " + std::to_string(value.scale);
+}
+
+// What a sum did with each number of a row, one line per number. The total is noted after a
+// refusal too, since a refused number must leave it alone.
+class SumTrace
+{
+public:
+    void step(const QString &number, bool taken, const QString &total)
+    {
+        m_steps += "\n  " + inQuotes(number.toStdString());
+        m_steps += taken ? " taken" : " refused";
+        m_steps += ", total " + total.toStdString();
+    }
+    std::string text() const { return m_steps.empty() ? std::string("\n  nothing added") : m_steps; }
+
+private:
+    std::string m_steps;
+};
+
+} // namespace
 
 TEST(FormRules, LetterCaseChangesOnlyAtoZ)
 {
@@ -90,15 +142,20 @@
     };
     for (const auto &c : cases) {
         AmountSum sum(c.decimals);
+        SumTrace trace;
         int refused = 0;
         // Each amount is rounded to the sum's decimals before it is added: "1,005" and "0,285"
         // become 1,01 and 0,29, giving 1,30 rather than the exact 1,29. Likewise two "0,00005" at
         // 4 decimals each become 0,0001. An empty string is refused here, although normaliseAmount
         // turns it into "0,00".
-        for (const char *a : c.amounts)
-            refused += sum.add(QString::fromLatin1(a)) ? 0 : 1;
-        EXPECT_EQ(sum.text(), QString::fromLatin1(c.total)) << c.total;
-        EXPECT_EQ(refused, c.refused) << c.total;
+        for (const char *a : c.amounts) {
+            const QString amount = QString::fromLatin1(a);
+            const bool taken = sum.add(amount);
+            trace.step(amount, taken, sum.text());
+            refused += taken ? 0 : 1;
+        }
+        EXPECT_EQ(sum.text(), QString::fromLatin1(c.total)) << c.total << " with " << c.decimals << " decimals" << trace.text();
+        EXPECT_EQ(refused, c.refused) << c.total << " with " << c.decimals << " decimals" << trace.text();
     }
 }
 
@@ -137,11 +194,16 @@
         // gives "3"), never shows "-0", and trims spaces around each number ("5 5" is still
         // refused).
         DecimalSum sum;
+        SumTrace trace;
         int refused = 0;
-        for (const QByteArray &n : c.numbers)
-            refused += sum.add(QString::fromLatin1(n)) ? 0 : 1;
-        EXPECT_EQ(sum.text(), QString::fromLatin1(c.total)) << c.total;
-        EXPECT_EQ(refused, c.refused) << c.total;
+        for (const QByteArray &n : c.numbers) {
+            const QString number = QString::fromLatin1(n);
+            const bool taken = sum.add(number);
+            trace.step(number, taken, sum.text());
+            refused += taken ? 0 : 1;
+        }
+        EXPECT_EQ(sum.text(), QString::fromLatin1(c.total)) << c.total << trace.text();
+        EXPECT_EQ(refused, c.refused) << c.total << trace.text();
     }
 }
 
@@ -155,13 +217,18 @@
         const bool a = parseExact(QString::fromLatin1(text), &fromText);
         const bool b = parseExact(text, qsizetype(qstrlen(text)), &fromBytes);
         double d = 0;
-        EXPECT_EQ(a, parseDecimal(QString::fromLatin1(text), &d)) << text;
-        ASSERT_EQ(a, b) << text;
+        const bool asDouble = parseDecimal(QString::fromLatin1(text), &d);
+        // Every failure below shows what each of the three readers made of the text.
+        const std::string reads = inQuotes(text) + "\n  exact from text: " + exactRead(a, fromText)
+                                  + "\n  exact from bytes: " + exactRead(b, fromBytes) + "\n  double: "
+                                  + (asDouble ? QString::number(d, 'g', 17).toStdString() : std::string("refused"));
+        EXPECT_EQ(a, asDouble) << reads;
+        ASSERT_EQ(a, b) << reads;
         if (a) {
-            EXPECT_TRUE(fromText.units == fromBytes.units && fromText.scale == fromBytes.scale) << text;
+            EXPECT_TRUE(fromText.units == fromBytes.units && fromText.scale == fromBytes.scale) << reads;
             DecimalSum sum;
-            sum.add(fromBytes);
-            EXPECT_EQ(sum.text(), shortestDecimal(d)) << text;
+            EXPECT_TRUE(sum.add(fromBytes)) << reads;
+            EXPECT_EQ(sum.text(), shortestDecimal(d)) << reads;
         }
     }
     // Characters beyond ASCII are not digits.
@@ -188,16 +255,18 @@
 TEST(FormRules, KeyFilters)
 {
     // Every digit is also an amount key, the comma is an amount key only, and the dot is neither.
-    for (QChar c : QStringLiteral("0123456789"))
-        EXPECT_TRUE(isDigitChar(c) && isAmountChar(c));
+    for (QChar c : QStringLiteral("0123456789")) {
+        EXPECT_TRUE(isDigitChar(c)) << charCode(c);
+        EXPECT_TRUE(isAmountChar(c)) << charCode(c);
+    }
     EXPECT_FALSE(isDigitChar(QLatin1Char(',')));
     EXPECT_TRUE(isAmountChar(QLatin1Char(',')));
     EXPECT_FALSE(isAmountChar(QLatin1Char('.')));
     for (QChar c : QStringLiteral("&/<>\u20ac\u00a3\u00b0\u00c0\u00e9\u00fc\u00d1"))
-        EXPECT_TRUE(isPlateRefused(c)) << int(c.unicode());
+        EXPECT_TRUE(isPlateRefused(c)) << charCode(c);
     // Letters, digits, hyphen, space and dot are allowed on plates.
     for (QChar c : QStringLiteral("AZaz09- .\u00c3"))
-        EXPECT_FALSE(isPlateRefused(c)) << int(c.unicode());
+        EXPECT_FALSE(isPlateRefused(c)) << charCode(c);
 }
 
 TEST(FormRules, DatesAreDayMonthYearWithLeadingZeros)
@@ -205,9 +274,11 @@
     // Day and month are always padded to two digits and the year to four, in day/month/year order.
     EXPECT_EQ(formatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     EXPECT_EQ(formatDate(QDate(2025, 1, 9)), QStringLiteral("09/01/2025"));
-    EXPECT_EQ(parseDate(u" 17/06/2024 "), QDate(2024, 6, 17));
+    const QDate spaced = parseDate(u" 17/06/2024 ");
+    EXPECT_EQ(spaced, QDate(2024, 6, 17)) << "read as " << inQuotes(spaced.toString(Qt::ISODate).toStdString());
     // A day missing from the calendar gives an invalid QDate rather than a rolled-over one.
-    EXPECT_FALSE(parseDate(u"31/02/2024").isValid());
+    const QDate missing = parseDate(u"31/02/2024");
+    EXPECT_FALSE(missing.isValid()) << "read as " << inQuotes(missing.toString(Qt::ISODate).toStdString());
 }
 
 // The scans' own check of a day agrees with the calendar's on every day,
